Starting or opening a file depends on what its path names, but that question is answered in several separate places. `isExecutableFile` and `existsPath` each look the path up for themselves, and `hostShellExecute` has a third check of its own for the working folder. As a result, an ordinary program start examines the same path three times before deciding what to do with it. Please have the file classify a path in one place, and let `findOnPath` and `hostShellExecute` decide from that answer. Result codes and the choice between running and opening must stay as they are.

The decisions in `hostShellExecute` all come down to what a path names: nothing, a folder, a runnable program, or something else that exists. At present that knowledge is spread over three `stat` calls written out separately. `existsPath` only tests that `stat` succeeds, `isExecutableFile` adds `S_ISREG` and `access` with `X_OK`, and the working-folder check declares its own `struct stat` and tests `S_ISDIR`. Each is correct, but a reader has to combine them to see the full set of cases.

The repetition shows most in the part that handles `program`. The code asks `existsPath(program)` to decide whether the `.exe` ending should be dropped, asks it again to decide on `SE_ERR_FNF`, and then asks `isExecutableFile(program)` to choose between `openDocument` and running. When the first answer is yes, the second question concerns an unchanged string, and the third repeats the same `stat` once more.

I want one function that does the `stat` once and returns an enum with four values: `Missing`, `Folder`, `Program` and `Other`. A cached `struct stat` passed between the two existing helpers would also save calls, but it would leave the mode tests scattered and add a parameter that callers must keep in step with the path. Merging just the two helpers would leave the folder check as a separate copy. The enum covers the questions asked here, and `hostShellExecute` then reads as a choice between named cases.

The order of tests inside the function matters. A failed `stat` for any reason gives `Missing`, because both `existsPath` and the folder check treat every failure alike today. A folder is recognised next, since it usually has execute permission and must be opened, not run. `Program` keeps the exact condition of `isExecutableFile`: a regular file for which `access` with `X_OK` succeeds. A regular file without that permission, a device or a pipe becomes `Other`, and it goes to `openDocument` as it does now.

Take `/usr/bin/touch` as `file`, assuming it exists and is executable. Leaving aside whatever `locate` does, the present lines call `stat` on it three times, twice through `existsPath` and once through `isExecutableFile`, followed by one `access`. With the new lines there is one `stat` and one `access`, the kind is `Program`, and neither the `.exe` branch nor either early return is taken. If `file` names an existing folder instead, `existsPath` is true and `isExecutableFile` is false today, so the folder goes to `openDocument`. The new kind is `Folder`, which is neither `Missing` nor `Program`, so it reaches the same call.

The `.exe` fallback is where a mistake would be easy. For `\usr\bin\touch.exe`, when no file of that name exists, the first kind is `Missing` and the name is longer than 4 characters, so `program` is located again without its ending. The kind has to be computed again at that point, otherwise the stale `Missing` would give `SE_ERR_FNF` for a program that is there. I therefore put both assignments in the same braces. Today the three lookups for this input come from two `existsPath` calls and one `isExecutableFile` call; afterwards there are two, one for each name tried.

The other two users are simple. `findOnPath` accepts a candidate just when its kind is `Program`, so a folder on PATH that shares the program's name is still skipped. The working-folder check becomes a comparison with `Folder`: a missing path and a regular file both still return `SE_ERR_PNF`. `isExecutableFile` and `existsPath` have no purpose left after that, so they go, and their remark about execute permission on folders moves to the new function.

No caller should notice a difference in the codes. The existing tests already start `touch` by bare name, start it through `\usr\bin\touch.exe`, and open a document through the reporter, so they exercise the main outcomes. A test worth having beside them would pass an existing folder as `file` and expect it to reach the reporter, and would pass a regular file as the working folder and expect `SE_ERR_PNF`. Those two cases pin down the distinctions that the enum now carries.

@@ -61,19 +61,26 @@
            startsWithNoCase(s, L"www.");
 }
 
-bool isExecutableFile(const std::string& path)
-{
-    // The regular-file test matters because a folder usually has execute permission too; without
-    // it a folder would be run instead of opened.
+// What a Linux path names, as far as starting and opening care.
+enum class PathKind {
+    Missing, // nothing there, or not to be looked at
+    Folder,
+    Program, // a regular file with execute permission
+    Other,   // anything else that exists
+};
+
+PathKind pathKind(const std::string& path)
+{
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
-
-bool existsPath(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    // A folder usually has execute permission too, so permission alone does not make a program;
+    // else a folder would be run instead of opened.
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Folder;
+    if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
+        return PathKind::Program;
+    return PathKind::Other;
 }
 
 // A bare program name looked up on PATH, as the Windows shell looks in its
@@ -92,7 +99,7 @@
         std::string dir =
             list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (isExecutableFile(candidate))
+        if (pathKind(candidate) == PathKind::Program)
             return candidate;
         if (colon == std::string::npos)
             break;
@@ -285,8 +292,7 @@
     if (!folder.empty()) {
         // Checked before anything else, so a bad folder fails a web address or document as well.
         nativeFolder = hostResolvePath(folder);
-        struct stat st;
-        if (::stat(nativeFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (pathKind(nativeFolder) != PathKind::Folder)
             return SE_ERR_PNF;
     }
     // Must precede the path tests, as the slashes in an address would make it look like a file
@@ -305,14 +311,17 @@
         return onPath.empty() ? hostResolvePath(name) : onPath;
     };
     std::string program = locate(file);
+    PathKind kind = pathKind(program);
     // The name as given wins; only if missing is tool.exe tried as tool. The size test keeps a
     // bare ".exe" from becoming an empty name.
-    if (!existsPath(program) && file.size() > 4 &&
-        startsWithNoCase(std::wstring_view(file).substr(file.size() - 4), L".exe"))
+    if (kind == PathKind::Missing && file.size() > 4 &&
+        startsWithNoCase(std::wstring_view(file).substr(file.size() - 4), L".exe")) {
         program = locate(file.substr(0, file.size() - 4));
-    if (!existsPath(program))
+        kind = pathKind(program);
+    }
+    if (kind == PathKind::Missing)
         return SE_ERR_FNF;
-    if (!isExecutableFile(program))
+    if (kind != PathKind::Program)
         return openDocument(L"open", hostWindowsPath(program), program, nativeFolder);
 
     std::vector<std::string> args;
